The column set tests check the default layouts, but nothing checks what happens to a layout afterwards. The Solar Bodies, Clocks, Main and Moon Phases tables are widened when a cell, such as a time named with its zone, outgrows its column. The display order is worked out again when a column is hidden or shown, and a printed table repeats the columns that name its rows. A mistake in any of these cuts text off or puts columns in the wrong place. Please cover this behaviour as column_sets.h describes it, keeping the existing checks.

The present checks look at a layout at the moment Columns_Set_Text returns it. For "AltAz" they compare Ptr with a literal list, for "Planets" they do the same, and for "Clox" they look at single Visible flags and ColmsInUse. That pins the defaults well, but a screen goes on changing a layout after it is built, and none of these lines follow it there.

The header describes those later steps. Widen_Step_Columns, Widen_Clox_Columns, Widen_Main_Columns and Widen_Lunation_Columns make room for cells that are wider than the samples the layout was built from. Column_Set_ColmPtr orders the columns again from Visible, and Row_Naming_Columns says which columns lead each page of a printed table. I want each of them called here, with expectations that come from the header's wording.

The order comes first, because the widening functions all find their columns through Ptr. The header says that Ptr holds the visible columns first and that ColmsInUse is the number of visible columns less one. I put that into Expect_Shown_First, which checks that Ptr names each data column exactly once and that a position is shown exactly when it is no greater than ColmsInUse. The literal lists stay, since they say more for the two kinds that have them.

The helper uses ASSERT_EQ on the sizes and ASSERT_TRUE on the permutation before it indexes Visible with a value from Ptr. If Ptr held a number out of range, an EXPECT would let the loop read past the end of Visible. With the assertions, the helper stops and reports the real fault.

For the order after a change I take the "AltAz" arrays, hide data column 3 and show data column 0. By default the first four positions hold 2, 3, 4 and 9. Under the present lines nothing happens after that comparison, so an order that ignored a changed Visible would go unnoticed. Under the new lines the first four positions must hold 0, 2, 4 and 9 in some order, and ColmsInUse must still agree with the count. I do not pin the exact sequence, because the header promises only that the visible columns come first.

The widening functions take a measure, and Stub already gives one of 6 pixels a character for cells. The text "03:45 Z+13.75" has 13 characters, so it measures 78 pixels. I start most columns at 50 pixels, which is narrower than that text but much wider than an empty cell should need. Empty cells must therefore leave the widths alone and return false, while the zoned time must force a change and return true.

I compare a widened column with EXPECT_GE against 78 and not with an exact figure. The header says that a column is widened to its cell, but it gives no number for the margin around the text. The sample widths in these tests carry 10 extra pixels, so 88 is a probable result, yet an exact check would fix a detail that the header leaves open. What matters to the user is that the text fits, and 78 is the bound for that.

The header does not say whether the first index of the cells is the row or the column. I avoid depending on a guess by using square tables. When every cell reads the same, the order of the indices makes no difference, and when only one cell is long I put it on the diagonal, at [5][5] or [3][3]. The alternative is to infer the order from the Titles array, but that array is indexed by title length and column, so it proves nothing about cells.

For the Solar Bodies I exchange positions 0 and 5 of Ptr, which moves the date to position 5 and data column 6 to the front. With all cells reading the zoned time, positions 5 and 1 must reach at least 78 and every other position must stay at 50. An implementation that widened the first two display positions, whatever they held, would pass with the default order and fail here. A second call on the widened table must return false and leave the widths as they are.

The Clocks need more care, because the header wants the event columns, data columns 2 to 10, alike as wide as the widest event. I use DRMode 2, where data columns 1 and 11 are shown and 2 and 10 are hidden, and check only the shown positions. One long event in data column 5 must bring all the shown event columns to one common width of at least 78, while the date, position and zone columns keep their 50. With every cell long, the date and zone columns must follow. The header says nothing about the position column in that case, so I make no claim about it there.

On the Main screen I check the column of the times, which the header places at display position 2, and that no column becomes narrower. The header also speaks of widest text as drawn, and what is drawn in the other columns still has to be checked in the implementation before an exact expectation for them would be safe. The times are the cells that a zone name makes longer, so this position carries the main risk.

The Moon Phases table is the only one of the four that may take width away. I give every column a minimum of 40 and start the Month and Eclipses columns, 0 and 9, at 100, with the others at 40, which makes 520 in all, and I use 520 as the usable width. One zoned time in column 3 needs at least 38 more pixels, and the two wide columns have 120 to give. So column 3 must reach 78, the sum must stay within 520, columns 0 and 9 must not fall below 40, and the remaining columns must not move.

The opposite case has every column at its minimum of 40 and a usable width of 400, so there is nothing to take. The header says that the table stays within the usable width while it can, which means that here it has to grow. Column 3 must still reach 78 and the other nine must still be 40. Without this case, an implementation that refused to widen when no room is left would pass and would cut the text off.

Row_Naming_Columns needs only short checks, which I place beside the kinds they concern. "Planets" must give 0 and 1, its date and time, and "AltAz", "Clox" and "Lunations" must give an empty list, because their first shown column names the row. The standard headers algorithm and utility come in for std::is_permutation, std::max_element and std::swap. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -15,6 +17,29 @@
 
 Column_Arrays Set(const std::string& kind, std::int32_t U, const User_Data& s = User_Data{}) {
   return Columns_Set_Text(kind, Stub(), U, s);
+}
+
+// Ptr names each data column once, the shown ones first.
+void Expect_Shown_First(const std::string& kind, const Column_Arrays& a) {
+  const std::size_t n = static_cast<std::size_t>(Kind_All_Columns(kind)) + 1;
+  ASSERT_EQ(a.Ptr.size(), n);
+  ASSERT_EQ(a.Visible.size(), n);
+  std::vector<std::int32_t> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_TRUE(std::is_permutation(a.Ptr.begin(), a.Ptr.end(), all.begin(), all.end()));
+  for (std::size_t j = 0; j < n; ++j) {
+    const bool shown = a.Visible[a.Ptr[j]];
+    EXPECT_EQ(shown, static_cast<std::int32_t>(j) <= a.ColmsInUse) << kind << " position " << j;
+  }
+}
+
+// A time named with its zone, and its width as Stub measures a cell.
+const std::string Zoned_Time = "03:45 Z+13.75";
+constexpr std::int32_t Zoned_Width = 6 * 13;
+
+// A square table whose cells all read `text`.
+std::vector<std::vector<std::string>> Cells(std::size_t n, const std::string& text) {
+  return std::vector<std::vector<std::string>>(n, std::vector<std::string>(n, text));
 }
 
 TEST(ColumnSets, NewAltAzShowsFourQuarterColumns) {
@@ -30,6 +55,13 @@
   EXPECT_EQ(a.Format[1], 0);
   EXPECT_EQ(a.Format[3], 1);
   EXPECT_EQ(a.MinWidth[0][2], 7 * 4 + 10);
+  EXPECT_TRUE(Row_Naming_Columns("AltAz").empty());
+  Expect_Shown_First("AltAz", a);
+  // One column hidden and another shown: the order follows.
+  a.Visible[3] = false;
+  a.Visible[0] = true;
+  Column_Set_ColmPtr(a);
+  Expect_Shown_First("AltAz", a);
 }
 
 TEST(ColumnSets, AltitudeTitleFollowsTheObserverSettings) {
@@ -47,6 +79,8 @@
   Column_Arrays a = Set("Planets", 1000);
   EXPECT_EQ(a.ColmsInUse, 7);
   EXPECT_EQ(a.Ptr, (std::vector<std::int32_t>{0, 1, 2, 3, 5, 6, 8, 10, 4, 7, 9, 11, 12, 13, 14, 15}));
+  Expect_Shown_First("Planets", a);
+  EXPECT_EQ(Row_Naming_Columns("Planets"), (std::vector<std::int32_t>{0, 1}));
   // Date at its sample width "00 May '00 ", the other seven share the rest.
   const std::int32_t date = 6 * 11 + 10;
   EXPECT_EQ(a.MinWidth[0][0], date);
@@ -59,6 +93,23 @@
   EXPECT_EQ(a.MinWidth[1][1], 6 * 10 + 10);  // " 00:00:00 "
 }
 
+TEST(ColumnSets, SolarBodiesWidenOnlyDateAndTime) {
+  std::vector<std::int32_t> ptr = Set("Planets", 1000).Ptr;
+  std::swap(ptr[0], ptr[5]);  // the date shown sixth: columns are found by ptr
+  const std::size_t n = ptr.size();
+  std::vector<std::int32_t> w(n, 50);
+  EXPECT_FALSE(Widen_Step_Columns(Cells(n, ""), Stub().Cell, w, ptr));
+  EXPECT_EQ(w, std::vector<std::int32_t>(n, 50));
+  EXPECT_TRUE(Widen_Step_Columns(Cells(n, Zoned_Time), Stub().Cell, w, ptr));
+  for (std::size_t j = 0; j < n; ++j) {
+    if (ptr[j] <= 1) EXPECT_GE(w[j], Zoned_Width);
+    else EXPECT_EQ(w[j], 50);
+  }
+  const std::vector<std::int32_t> widened = w;
+  EXPECT_FALSE(Widen_Step_Columns(Cells(n, Zoned_Time), Stub().Cell, w, ptr));
+  EXPECT_EQ(w, widened);
+}
+
 TEST(ColumnSets, ClocksHideByPositionMode) {
   User_Data s;
   Column_Arrays fixed = Set("Clox", 1000, s);
@@ -66,6 +117,8 @@
   EXPECT_FALSE(fixed.Visible[11]);
   EXPECT_TRUE(fixed.Visible[2]);
   EXPECT_EQ(fixed.ColmsInUse, 9);
+  Expect_Shown_First("Clox", fixed);
+  EXPECT_TRUE(Row_Naming_Columns("Clox").empty());
   // The sample position text, measured in the table font.
   EXPECT_EQ(fixed.MinWidth[0][1], static_cast<std::int32_t>(6 * std::string(" 41° 23' N/   12° 20' W ").size() + 10));
   // Widths by display position: the second shown column gets the position width.
@@ -79,12 +132,36 @@
   EXPECT_TRUE(moving.Visible[11]);
   EXPECT_FALSE(moving.Visible[2]);
   EXPECT_FALSE(moving.Visible[10]);
+  Expect_Shown_First("Clox", moving);
+}
+
+TEST(ColumnSets, ClocksWidenTheirEventsAlike) {
+  User_Data s;
+  s.DRMode = 2;
+  const Column_Arrays a = Set("Clox", 1000, s);
+  const std::size_t n = a.Ptr.size();
+  std::vector<std::int32_t> w(n, 50);
+  auto cells = Cells(n, "");
+  EXPECT_FALSE(Widen_Clox_Columns(cells, Stub().Cell, w, a.Ptr));
+  EXPECT_EQ(w, std::vector<std::int32_t>(n, 50));
+  // One long event widens every event column shown, and no other.
+  cells[5][5] = Zoned_Time;
+  EXPECT_TRUE(Widen_Clox_Columns(cells, Stub().Cell, w, a.Ptr));
+  const std::int32_t event = *std::max_element(w.begin(), w.end());
+  EXPECT_GE(event, Zoned_Width);
+  for (std::int32_t j = 0; j <= a.ColmsInUse; ++j)
+    EXPECT_EQ(w[j], a.Ptr[j] >= 2 && a.Ptr[j] <= 10 ? event : 50);
+  // Long dates and zones widen their own columns.
+  EXPECT_TRUE(Widen_Clox_Columns(Cells(n, Zoned_Time), Stub().Cell, w, a.Ptr));
+  for (std::int32_t j = 0; j <= a.ColmsInUse; ++j)
+    if (a.Ptr[j] != 1) EXPECT_GE(w[j], Zoned_Width);
 }
 
 TEST(ColumnSets, MainAndMoonPhases) {
   Column_Arrays m = Set("Splash", 1000);
   EXPECT_EQ(m.Widths, (std::vector<std::int32_t>{30, 200, 100, 200, 100, 100}));
   EXPECT_EQ(m.ColmsInUse, 5);
+  Expect_Shown_First("Splash", m);
   for (const auto& t : m.Titles[0]) EXPECT_EQ(t, "");
 
   // Wide: Month and Eclipses exactly twice their long-title widths.
@@ -92,6 +169,8 @@
   EXPECT_EQ(wide.Widths[0], 2 * wide.MinWidth[0][0]);
   EXPECT_EQ(wide.Widths[9], 2 * wide.MinWidth[0][9]);
   EXPECT_EQ(wide.Widths[1], wide.MinWidth[0][1]);
+  Expect_Shown_First("Lunations", wide);
+  EXPECT_TRUE(Row_Naming_Columns("Lunations").empty());
   // A small spare goes to the Eclipses column.
   std::int32_t T = 0;
   for (auto w : wide.MinWidth[0]) T += w;
@@ -99,6 +178,38 @@
   EXPECT_EQ(narrow.Widths[0], narrow.MinWidth[0][0]);
   EXPECT_EQ(narrow.Widths[9], narrow.MinWidth[0][9] + 20);
   EXPECT_EQ(narrow.Format[1], 2);
+}
+
+TEST(ColumnSets, MainWidensForItsTimes) {
+  const std::vector<std::int32_t> ptr = Set("Splash", 1000).Ptr;
+  const std::size_t n = ptr.size();
+  std::vector<std::int32_t> w(n, 50);
+  EXPECT_FALSE(Widen_Main_Columns(Cells(n, ""), Stub().Cell, w, ptr));
+  EXPECT_EQ(w, std::vector<std::int32_t>(n, 50));
+  EXPECT_TRUE(Widen_Main_Columns(Cells(n, Zoned_Time), Stub().Cell, w, ptr));
+  EXPECT_GE(w[2], Zoned_Width);
+  for (auto x : w) EXPECT_GE(x, 50);
+}
+
+TEST(ColumnSets, MoonPhasesTakeRoomFromMonthAndEclipses) {
+  std::vector<std::int32_t> ptr(10);
+  std::iota(ptr.begin(), ptr.end(), 0);
+  const std::vector<std::vector<std::int32_t>> least(2, std::vector<std::int32_t>(10, 40));
+  std::vector<std::int32_t> w{100, 40, 40, 40, 40, 40, 40, 40, 40, 100};
+  auto cells = Cells(10, "");
+  EXPECT_FALSE(Widen_Lunation_Columns(cells, Stub().Cell, w, least, ptr, 520));
+  cells[3][3] = Zoned_Time;
+  EXPECT_TRUE(Widen_Lunation_Columns(cells, Stub().Cell, w, least, ptr, 520));
+  EXPECT_GE(w[3], Zoned_Width);
+  EXPECT_LE(std::accumulate(w.begin(), w.end(), 0), 520);
+  EXPECT_GE(w[0], 40);
+  EXPECT_GE(w[9], 40);
+  for (std::int32_t j : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(w[j], 40);
+  // Nothing to take: the table outgrows the screen.
+  w.assign(10, 40);
+  EXPECT_TRUE(Widen_Lunation_Columns(cells, Stub().Cell, w, least, ptr, 400));
+  EXPECT_GE(w[3], Zoned_Width);
+  for (std::int32_t j : {0, 1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(w[j], 40);
 }
 
 TEST(ColumnSets, UnknownKindHasOneColumn) {
